Saving a numbered file can stop working for good in a nearly empty directory. Once zavotel-999999999.png exists, the following saves go to ten-digit names, which are not counted afterwards. When the sixteen names above the highest number are used up, every later save there fails, although almost all lower numbers are free.

When the names above the highest number run past nine digits and are all taken, saving should go on under the lowest free number. No existing file may be overwritten, and directories that still have room above their highest number must behave as they do today.

`save_numbered_file` asks `next_numbered_file` for the number after the highest one in the directory, then tries up to `CREATE_TRIES` numbers, 16 of them, counting upwards by one. That is right for the ordinary case, where a few names may be taken by another program between the listing and the creation. It assumes, however, that there is always room above the highest number.

That assumption ends at nine digits. `MAX_DIGITS` is 9, so 999999999 is the greatest number that the listing reads back from a name. The `%04ld` format has only a minimum width, so it happily writes 1000000000 with ten digits, and the next listing takes no account of that file. The start value therefore stays at 1000000000 however many files are saved above it.

Take a directory that holds only zavotel-999999999.png. Today the first save tries 1000000000 and gets it. The second save again starts at 1000000000, finds it taken and gets 1000000001. After sixteen saves the names up to 1000000015 exist, the next save goes through 1000000000 to 1000000015 without success, and the result is -1. Each save after that ends the same way, with seventeen files in the directory. One file renamed to a very high number is enough to get there.

I want the save to fall back to numbers lower down in exactly that situation. The loop in `save_numbered_file` needs no new logic for this if the numbers it walks through come from a list. A helper, `numbers_to_try`, builds that list: first the same 16 numbers from `next` upwards, in the same order, and then, only if the last of them is above `MAX_NUMBER`, up to 16 free numbers counted from 1. The code that formats the name keeps working on a variable called `number`.

With the seventeen files above, the list is 1000000000 to 1000000015 followed by 1 to 16, so the save ends up as zavotel-0001.png. If zavotel-0001.png and zavotel-0003.png are there as well, the second part of the list starts 2, 4, 5, and the save takes zavotel-0002.png. For a directory whose highest number is 12, the list is 13 to 28 and nothing more, which are the numbers the loop goes through today.

I considered widening `MAX_DIGITS` instead. The comment above it gives the reason for nine: the value has to fit a 32-bit `long` with room for the increments. Ten digits would break that, and a wider type would only move the end of the range, while the `long` in the declared functions belongs to their interface. Going to the lower numbers as soon as `next` exceeds `MAX_NUMBER` would be another way, but it would change where a save goes in a case that succeeds today. Keeping the first 16 numbers in front leaves those results alone.

The test is on the last number of the first part, not on `next` itself. Suppose the highest file is 999999998, so that `next` is 999999999, and that name is occupied by something the first listing does not count. The 16 numbers then reach 1000000014, and they can be used up just as before. Checking `numbers.back()` covers this start value too. A start of 999999984 ends exactly at 999999999, which is still within the range, so no lower numbers are added.

To find free numbers I need the set of all used ones, not just the highest, so there is a second listing callback, `note_taken`, that puts each number into a `std::set<long>`. It deliberately does not look at `entry.directory`: a directory called zavotel-0001.png blocks that name as surely as a file does. Because `shot_number` yields 12 for both zavotel-12.png and zavotel-0012.png, either spelling marks 12 as used, and the fallback does not produce a second file with the same number.

The second listing happens only near the end of the range, so ordinary saves cost no more than now. If it fails, the helper returns the first 16 numbers alone, and the save has today's chances. Both parts of the list are bounded, so a directory that refuses every new file still ends in -1 after at most 32 attempts. The free numbers are only candidates: another program may take one in the meantime, and `host_file_create_new`, which never touches an existing file, remains the judge. That is why I offer 16 free numbers and not just one.

There are two effects that a caller can notice. A file saved in the fallback has a lower number than older files, so numbers no longer follow the order of saving in such a directory. Also, `next_numbered_file` and `next_screenshot_number` still answer 1000000000 there, because they report the number after the highest, and I leave that meaning alone. The path handed back by the save is the real one. Screenshots and the animation export both save through `save_numbered_file`, so both gain the fallback, each for its own suffix.

Two comments become false and have to follow. The one at the top says that gaps lower down are not refilled, and the one at `CREATE_TRIES` says that 16 refusals in a row mean the directory takes no new file. Both now have to name the exception at the end of the range.

A test should create zavotel-999999999.png and the sixteen names 1000000000 to 1000000015, save once and expect zavotel-0001.png, then save again and expect zavotel-0002.png. A variant with a directory named zavotel-0001.png should give 0002 at once. It should also pin down that zavotel-999999999.png alone still leads to zavotel-1000000000.png, and that a low gap in a directory whose highest number is 12 stays empty while the save goes to 13. The missing directory /nowhere/ must still give -1, which holds because a negative `next` returns before the list is built.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes under the next number in a directory. The listing goes through a callback that keeps
- * the highest number found for one suffix, and saving starts one above it, so gaps lower down are
- * not refilled. The creation call then settles whether a name is really free. A screenshot is
+ * the highest number found for one suffix, and saving starts one above it. Gaps lower down are
+ * refilled only at the end of the number range, when the names above the highest number run past
+ * MAX_NUMBER and are all taken. The creation call settles whether a name is really free. A screenshot is
  * indexed, stretched if asked and encoded before the directory is touched, so a failure in those
  * steps leaves no file behind.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host/common/indexed_image.h"
 #include "host/host.h"
@@ -19,13 +21,22 @@
 // Nine digits keep the value below 1,000,000,000, so it fits a 32-bit long with room for the
 // increments that follow.
 constexpr int MAX_DIGITS = 9;
+// The greatest number of MAX_DIGITS digits. Files saved above it get ten digits, and the listing
+// counts such a name as no number.
+constexpr long MAX_NUMBER = 999999999;
 // Names taken between the listing and the creation (another program saving too) are skipped;
-// this many in a row mean the directory takes no new file.
+// this many in a row mean the directory takes no new file, unless they run past MAX_NUMBER: then
+// up to this many free numbers lower down are tried as well.
 constexpr int CREATE_TRIES = 16;
 
 struct Highest {
     const char* suffix;
     long number;
+};
+
+struct Taken {
+    const char* suffix;
+    std::set<long> numbers;
 };
 
 // The number in a numbered file's name ending in `suffix`, or 0 when the name is no such file's.
@@ -51,6 +62,28 @@
     if (number > highest->number) highest->number = number;
 }
 
+// Directories are noted too: a directory's name is as little free for a new file as a file's.
+void note_taken(const HostDirEntry& entry, void* context) {
+    auto* taken = static_cast<Taken*>(context);
+    const long number = shot_number(entry.name, taken->suffix);
+    if (number > 0) taken->numbers.insert(number);
+}
+
+// The numbers a save tries, in this order: CREATE_TRIES numbers from `next` upwards and, when
+// these run past MAX_NUMBER, the lowest free numbers of the directory, up to as many again.
+std::vector<long> numbers_to_try(const char* directory, const char* suffix, long next) {
+    std::vector<long> numbers;
+    for (int tries = 0; tries < CREATE_TRIES; ++tries) numbers.push_back(next + tries);
+    if (numbers.back() <= MAX_NUMBER) return numbers;
+    Taken taken{suffix, {}};
+    // Without a second listing the numbers from `next` upwards are still worth trying.
+    if (host_list_directory(directory, note_taken, &taken) != 0) return numbers;
+    for (long number = 1; numbers.size() < 2 * CREATE_TRIES && number <= MAX_NUMBER; ++number) {
+        if (taken.numbers.count(number) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 long next_screenshot_number(const char* directory) {
@@ -69,9 +102,9 @@
 
 int save_numbered_file(const char* directory, const char* suffix, const std::vector<uint8_t>& bytes,
                        std::string& path) {
-    long number = next_numbered_file(directory, suffix);
-    if (number < 0) return -1;
-    for (int tries = 0; tries < CREATE_TRIES; ++tries, ++number) {
+    const long next = next_numbered_file(directory, suffix);
+    if (next < 0) return -1;
+    for (const long number : numbers_to_try(directory, suffix, next)) {
         char name[64];
         // Four digits are a minimum width: 12 becomes 0012, while 12345 keeps all its digits.
         std::snprintf(name, sizeof name, "%s%04ld%s", PREFIX, number, suffix);
